The picture tests check WBMP saving and loading only with the 72-point-wide operator logo, whose rows fill whole bytes. WBMP pads each row to a byte boundary while our bitmap records do not, so a mistake in that conversion would go unnoticed. Please also cover WBMP pictures whose rows end inside a byte, such as an 84 by 48 one, checked both by netpbm and by our own reader.

The existing WBMP test draws a bitmap with `b.width = 72`. A row of 72 points is exactly nine bytes, and that hides a difference between two layouts. `NkBitmap` packs its points with no gap between rows, as the index `y * b.width + x` shows, whereas a WBMP file starts every row on a fresh byte. At width 72 the two layouts are identical, so code that copied `points` straight into the file, or straight back out of it, with only the bits inverted, would still satisfy this test.

A width that is not a multiple of 8 separates the layouts. Take a 10 by 4 picture and its point (9,1). In the record its index is 19, so it is byte 2 with mask 0x10. In the file each row takes two bytes, so the same point is byte 3 of the picture data with mask 0x40. Such an inverted copy would make netpbm show that ink at (3,1), which the pattern leaves white. At 72 points wide, point (3,1) has index 75, which is byte 9 with mask 0x10 in both layouts, so nothing can go wrong there.

I add a separate test that runs two sizes, 84 by 48 and 10 by 4. The first is a realistic larger picture: its rows need eleven bytes in the file, and its 4032 points take 504 bytes in the record, well inside the 864 that `NK_BITMAP_POINTS` allows. The second is small enough to work out by hand. They leave 4 and 2 points in the last byte of a row. Turning the logo test itself into a loop over sizes would cover the same ground, but I prefer to leave its checks alone and give the padding case a name that explains a failure.

The new test draws the logo's diagonal pattern and also blackens the last column, so there is always ink right beside the padding. It then compares every point twice: once as `wbmptopbm` sees the saved file, and once as `NkPic_load` returns it. Both comparisons are needed, because a save and a load that make the same mistake would agree with each other. I assert the dimensions and the number of digits from netpbm before indexing, so a failed pipeline stops the test instead of reading past the string. I compare point by point and do not compare the whole `points` array, since the question here is where the picture's points land.

Both tests need to set a point in the record's packing, so I move the mask arithmetic into a `setPoint` helper next to `point` and let the logo test call it. Its pattern and its `ink` count stay as they are. The new checks rely on `NkPic_save` and `NkPic_load` already converting between the two layouts. They probably do, since the WBMP format requires it, but running the test has to confirm that.

@@ -43,21 +43,63 @@
     return (b.points[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// Blackens one point in the packing that point() reads: at width 72, point (3,1) has i = 75, which
+// is byte 9, mask 0x80 >> 3 = 0x10.
+void setPoint(NkBitmap &b, int x, int y) {
+    int i = y * b.width + x;
+    b.points[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+}
+
+// A WBMP file pads every row to a whole byte and the record does not, so these widths, no multiples
+// of 8, put the same point at different places in the two.
+TEST(NokiaCorePicture, WbmpRowsThatEndInsideAByteKeepTheirPoints) {
+    NkTestDir d;
+    const struct {
+        int w, h;
+    } sizes[] = {{84, 48}, {10, 4}};
+    for (const auto &s : sizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        NkMultiBitmap *m = new NkMultiBitmap();
+        m->count = 1;
+        NkBitmap &b = m->bitmap[0];
+        b.width = s.w;
+        b.height = s.h;
+        // The last column is black, so that ink stands right beside the padding.
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++)
+                if ((x + 2 * y) % 7 == 0 || x == s.w - 1) setPoint(b, x, y);
+        std::string path = d.path + "/" + size + ".wbmp";
+        ASSERT_EQ(NkPic_save(path.c_str(), m), NK_OK) << size;
+        Pbm seen = plainPbm(NkTest_run("wbmptopbm '" + path + "' | pnmtoplainpnm"));
+        ASSERT_EQ(seen.w, s.w) << size;
+        ASSERT_EQ(seen.h, s.h) << size;
+        ASSERT_EQ(seen.bits.size(), (size_t)(s.w * s.h)) << size;
+        NkMultiBitmap *back = new NkMultiBitmap();
+        ASSERT_EQ(NkPic_load(path.c_str(), back), NK_OK) << size;
+        ASSERT_EQ(back->bitmap[0].width, s.w) << size;
+        ASSERT_EQ(back->bitmap[0].height, s.h) << size;
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++) {
+                EXPECT_EQ(seen.bits[y * s.w + x] == '1', point(b, x, y)) << size << " " << x << "," << y;
+                EXPECT_EQ(point(back->bitmap[0], x, y), point(b, x, y)) << size << " " << x << "," << y;
+            }
+        delete m;
+        delete back;
+    }
+}
+
 TEST(NokiaCorePicture, SavedWbmpShowsItsInkBlackToNetpbm) {
     NkTestDir d;
     NkMultiBitmap *m = new NkMultiBitmap();
     m->count = 1;
     NkBitmap &b = m->bitmap[0];
-    b.width = 72; // the operator logo's size
+    b.width = 72; // the operator logo's size, nine whole bytes to a row
     b.height = 14;
     int ink = 0;
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++)
             if ((x + 2 * y) % 7 == 0) {
-                int i = y * b.width + x;
-                // Uses the same bit order that point() reads: i = 75 is byte 9, mask 0x80 >> 3 =
-                // 0x10.
-                b.points[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+                setPoint(b, x, y);
                 ink++;
             }
     std::string path = d.path + "/rlogo.tmp";
